Particles are actors, but drawing ignores the colour, alpha and add colour set on them as actors. Sprites take colour and alpha from their keyframe tracks and the draw context, so SetColor, SetAlpha or SetAddColor on a particle changes nothing on screen, and an effect cannot be tinted, faded or flashed at run time.

Drawing should honour these settings on top of the tracks. The alpha should also reach the particle's children, including those of a non-sprite particle. The settings should survive a restart of the particle. Particles with default settings must look exactly as they do now.

Particle derives from Actor, so it inherits SetColor, SetAlpha and SetAddColor, with stored values that start at white, 255 and black. Callers can use all three on a particle, and the calls are accepted. Particle overrides Draw, though, and the override never consults those values. The need comes from that gap between what the inherited interface offers and what the particle puts on the display.

For a sprite, Draw computes own.alpha as the alpha track's value times context.alpha, truncated and clamped to 0..255. ApplyColour then passes the display either the three colour tracks, cut to 0..255 each, or plain white when there are no colour keys. The actor's own colour and alpha are absent from both calculations. Between SetBlendMode and surface_->Draw, nothing hands the add colour to the display either.

One trap is in the names. Inside Particle, alpha_ is the keyframe track and hides the integer alpha_ of Actor, and the track array colour_ differs from the inherited color_ by one letter. I therefore read the actor's values through GetAlpha, GetColor and GetAddColor. A reader then sees at once which of the two sources is meant.

The settings should combine with the tracks, not replace them. The tracks describe how an effect looks over its life, and a run-time tint should shift that look without flattening it. Multiplying by the setting as a fraction of 255 does this, and 255 is the neutral value. Because x * 255 / 255 is exactly x in integer arithmetic, a particle with default settings gets the same four numbers in SetColor as today.

Color already has Modulate, which multiplies red, green and blue this way and keeps the left operand's alpha. I build the base colour from the tracks, or white without colour keys, and modulate it by GetColor. Folding the actor's colour into the float track values before the cut to 0..255 would be an alternative, but a track value of 300 under a tint of 128 would then give 150 instead of 128. Cutting first keeps the existing rule for track values and applies the tint to the colour that would otherwise be drawn.

Take colour tracks at 200, 100 and 50, an alpha track at 0.5 and a context alpha of 200, with the particle set to colour (128, 255, 0) and alpha 128. Today the display receives SetColor(200, 100, 50, 100), as if nothing had been set. With the new behaviour red becomes 200 * 128 / 255 = 100, green stays 100, blue becomes 0, and alpha becomes 100 * 128 / 255 = 50. The call is SetColor(100, 100, 0, 50).

The alpha needs its own small helper, because it also applies outside ApplyColour. The sprite path stores the faded result in own.alpha, and that same context goes to Item::DrawChildren at the end of Draw. The children therefore fade together with the sprite. This matches how the track's alpha already reaches them.

A non-sprite particle takes a different route: it passes context straight to Item::DrawChildren and returns. If I faded only the sprite path, SetAlpha on such a particle would still do nothing, although its children are all that it shows. I copy the context there and fade only its alpha by the actor's value. The alpha track stays out of this path, as it is today, since bringing it in would change existing effects.

The context alpha on the non-sprite path is not clamped, so the helper multiplies in 64 bits and clamps only the actor's alpha to 0..255. With an actor alpha of 255 the context value passes through unchanged, whatever it is. With an actor alpha of 0 the result is 0.

The add colour is display state and not part of SetColor. Display describes SetTextureFactor as a colour added to every textured pixel, with (0, 0, 0) turning it off. If it stayed on after the particle's surface is drawn, it would leak into the children and whatever is drawn next. A small scoped object in the anonymous namespace sets it just before surface_->Draw and clears it when the block ends, which keeps the two calls paired.

That object does nothing when the add colour's red, green and blue are all 0. I considered calling SetTextureFactor for every particle, but it would add device state calls for a feature that most particles probably never use, and it would change the call sequence for existing effects. SameRGB is the right comparison here, because SetTextureFactor takes no alpha and a difference in the alpha byte alone should not switch it on.

Colour also carries an alpha byte, and I leave it out. Whether Actor keeps that byte in step with the value behind GetAlpha still has to be checked. If it does, multiplying by both would fade the particle twice. GetAlpha is the accessor that pairs with SetAlpha, so it is the single source I use, and a comment in ApplyColour says so.

Restarting needs a decision too, since Start begins with Reset and particles are probably reused from a pool. Reset clears the tracks and flags of the particle's own life, but it does not touch the actor's colours. I keep it that way and say so beside the colour flags. A tint that is put on a particle once then holds when it is started again, and a caller who wants the neutral look back can set the defaults.

Tests with a recording display should pin the worked example above and show that default settings leave the SetColor arguments alone and make no SetTextureFactor call. A non-black add colour should give SetTextureFactor with that colour before the surface draw and (0, 0, 0) after it, ahead of any child. Further cases should cover a child under a non-sprite particle with alpha 128 in a context of 200, which should receive 100, and a tint that still applies after a second Start. Anyone who already sets these values on a particle will now see them take effect, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Particles run in three stages. Start copies a definition's tracks and rolls the lifespan and
  * mass; ApplyForce folds the system's forces into per-particle rates; Update steps age, tracks,
  * animation and motion in milliseconds until the lifespan runs out. Draw then picks the current
- * cel, sets colour, alpha and transform on the display, and draws the surface. Velocity,
+ * cel, sets colour, alpha and transform on the display, and draws the surface. The colour, alpha
+ * and add colour set on the particle as an actor apply on top of its tracks: colour and alpha
+ * multiply as fractions of 255, the add colour is added to the drawn pixels. Velocity,
  * acceleration and spin are kept per millisecond, so per-second inputs are divided by 1000 or
  * 1000000 on the way in.
  */
@@ -14,6 +16,7 @@
 #include "framework/resources/ResAnim.h"
 #include "platform/win32/CrtRandom.h"
 #include "render/Display.h"
+#include "shell/geometry/Color.h"
 #include "shell/geometry/VectorT3.h"
 #include "widgets/particles/ParticleRandom.h"
 
@@ -29,6 +32,38 @@
 
 // Example: 300 gives 255 and -3 gives 0.
 int32_t ToChannel(float value) { return std::clamp(TruncToInt(value), 0, 255); }
+
+// The opaque colour that red, green and blue tracks have now, each cut to 0..255.
+Color TrackColour(const KeyframeTrack (&tracks)[3]) {
+  return Color(ToChannel(tracks[0].Value()), ToChannel(tracks[1].Value()), ToChannel(tracks[2].Value()), 255);
+}
+
+// Fades an alpha by an actor's own alpha, where 255 leaves it as it is.
+// Example: 200 faded by 128 gives 100, and any alpha faded by 0 gives 0.
+int32_t FadeAlpha(int32_t alpha, int32_t fade) {
+  // The product is taken in 64 bits: an alpha straight from a draw context is not clamped.
+  const int64_t product = static_cast<int64_t>(alpha) * std::clamp(fade, 0, 255);
+  return static_cast<int32_t>(product / 255);
+}
+
+// Adds a colour to every textured pixel drawn during its lifetime, then turns the adding off, so
+// that it does not leak into whatever is drawn next. Black adds nothing and leaves the display
+// alone.
+class ScopedAddColour {
+ public:
+  ScopedAddColour(Display& display, const Color& colour) : display_(display), active_(!colour.SameRGB(Color())) {
+    if (active_) display_.SetTextureFactor(colour.GetRed(), colour.GetGreen(), colour.GetBlue());
+  }
+  ~ScopedAddColour() {
+    if (active_) display_.SetTextureFactor(0, 0, 0);
+  }
+  ScopedAddColour(const ScopedAddColour&) = delete;
+  ScopedAddColour& operator=(const ScopedAddColour&) = delete;
+
+ private:
+  Display& display_;
+  const bool active_;
+};
 
 }  // namespace
 
@@ -50,6 +85,8 @@
   verticalPeriod_ = horizontalPeriod_ = 1.0f;
   animation_ = nullptr;
   isSprite_ = 0;
+  // Only the tracks' looks end with a life. The colour, alpha and add colour set on the actor
+  // stay, so a tinted particle keeps its tint when it is started again.
   hasColour_ = hasShear_ = false;
   drawPriority_ = 0;
   // The phase runs from 0 to about pi for draws up to 32767, so particles of one system sway out
@@ -202,9 +239,12 @@
 }
 
 void Particle::Draw(const DrawContext& context) {
-  // Non-sprite particles draw only their children.
+  // Non-sprite particles draw only their children, faded by the actor's alpha but not by the
+  // alpha track.
   if (isSprite_ != 1) {
-    Item::DrawChildren(context);
+    DrawContext faded = context;
+    faded.alpha = FadeAlpha(context.alpha, GetAlpha());
+    Item::DrawChildren(faded);
     return;
   }
   if (!animation_ || animation_->GetCelCount() < 1) return;
@@ -216,8 +256,11 @@
   SetRotation(angle_.Value());
   SetOrigin(Point(GetWidth() / 2, GetHeight() / 2));
   DrawContext own = context;
-  // Example: an alpha track value of 0.5 at context alpha 200 gives 100.
-  own.alpha = std::clamp(TruncToInt(alpha_.Value() * static_cast<float>(context.alpha)), 0, 255);
+  // alpha_ is the keyframe track; GetAlpha is the alpha set on the actor.
+  // Example: an alpha track value of 0.5 at context alpha 200 gives 100, and an actor alpha of 128
+  // fades that to 50.
+  const int32_t trackAlpha = std::clamp(TruncToInt(alpha_.Value() * static_cast<float>(context.alpha)), 0, 255);
+  own.alpha = FadeAlpha(trackAlpha, GetAlpha());
   // Without a display, only the children are drawn, with the particle's alpha.
   if (Display* display = context.display) {
     ApplyColour(context, own.alpha);
@@ -225,20 +268,23 @@
         GetParent() ? GetTargetTransform() : Matrix4::Multiply(GetParticleTransform(), context.transform);
     display->SetTransform(transform);
     display->SetBlendMode(blendMode_);
-    if (surface_) surface_->Draw(*display, nullptr, GetLocalBounds());
+    if (surface_) {
+      // The add colour ends with this block, before the children are drawn.
+      const ScopedAddColour addColour(*display, GetAddColor());
+      surface_->Draw(*display, nullptr, GetLocalBounds());
+    }
   }
   Item::DrawChildren(own);
 }
 
 void Particle::ApplyColour(const DrawContext& context, int32_t drawAlpha) const {
-  // Without colour keys the particle is drawn white, so that its alpha keys still fade it.
-  if (hasColour_) {
-    // Each track value is cut to 0..255 per channel.
-    context.display->SetColor(ToChannel(colour_[0].Value()), ToChannel(colour_[1].Value()),
-                              ToChannel(colour_[2].Value()), drawAlpha);
-  } else {
-    context.display->SetColor(255, 255, 255, drawAlpha);
-  }
+  // Without colour keys the particle starts from white, so that its alpha keys still fade it.
+  const Color base = hasColour_ ? TrackColour(colour_) : Color(255, 255, 255, 255);
+  // The actor's colour tints the base, and white leaves it as it is. Example: a red of 200 under a
+  // tint of 128 gives 100. The tint's alpha byte is not used: drawAlpha already holds the actor's
+  // alpha.
+  const Color drawn = base.Modulate(GetColor());
+  context.display->SetColor(drawn.GetRed(), drawn.GetGreen(), drawn.GetBlue(), drawAlpha);
 }
 
 Matrix4 Particle::GetTargetTransform() const {
